The sector lookup benchmarks say that the image is mapped, as the command maps it. Nothing in them arranges this: the process sets no fault exit, and without one the image file is read through the window. The reported times therefore belong to the other way of reading. Let both the chain walk and the lookup from the notes be measured each way, with a `mapped` argument in the benchmark names. If the image is not read the way the name says, that benchmark must report an error instead of a time. The longer benchmark names are expected.

The comment at the top of the benchmark promises a mapped image, but the code that opens it does nothing to get one. `Bench::open` writes the disk to `chain.d88`, calls `image.open` and selects disk 0. The interface of the image file layer states that a file is mapped only if the process has set a fault exit through `d88::setFaultExit`. Without one, reads go through a window of bytes that is refilled from the file. The benchmark's opening code sets no such exit, so the comment describes a way of reading that the measurements most likely never use.

This matters because the two ways cost different things. With a mapping, a walk reads record headers in place. With the window, it reads them from a buffer that has to be refilled with positioned reads as the walk moves along the chain. A time per record step that silently includes refills says little about the command, which is what the comment claims to represent. The window is still worth timing, because the reader falls back to it whenever a file cannot be mapped, for example when the system refuses the mapping.

The smallest correction would be to set a fault exit once and leave the benchmarks otherwise alone. That would make the comment true, but it would drop the only figures for the window, and it would still leave the way of reading as an unchecked assumption. I prefer to make it a benchmark argument next to `ids`. An enum `Access` with `kWindow` as 0 and `kMapped` as 1 follows the pattern of `Shape`, and the value reads naturally under the argument name `mapped`.

The fault exit is a switch for the whole process and applies to files opened after it is set. `Bench::open` therefore has to set it on every call, before opening anything: to `exitAtFault` for `kMapped` and to null for `kWindow`. If it were set only for the mapped case, a window benchmark that runs after a mapped one would inherit the exit and be mapped as well. Setting it both ways makes the result independent of the order in which the benchmarks run and of any filter on their names.

The exit function itself has strict limits. On POSIX it is called from a signal handler, where only async-signal-safe calls are allowed, and it must not return. `std::_Exit(1)` meets both conditions and needs only `<cstdlib>`. It runs no destructors, so a fault would leave the temporary directory behind. I accept that, because the benchmark writes the file itself and a fault there means that the medium failed or that another program cut the file short.

Setting the exit permits a mapping but does not guarantee one: the system may refuse it, or the host may have none. `D88Image` offers no way to ask whether its file is mapped, but `d88::ImageFile` has `isMapped`. I therefore open the same path with a short-lived `ImageFile` first and compare its answer with the access asked for. This probe has to be gone before `image.open` runs, because a second file is not mapped while another one is. The inner block in `Bench::open` ensures that by destroying the probe at its closing brace.

The probe is indirect evidence. It shows that this path can be mapped under the current setting, not that the instance inside `image` actually is. `D88Image` holds an `ImageFile` of its own and probably opens it in the same way, so the answers should agree unless the system changes its mind between the two opens. Adding an accessor to `D88Image` just for a benchmark would widen the reader's interface, which I do not think is justified here.

There are now two different reasons why a benchmark cannot start, and a `bool` cannot tell them apart. `Bench::open` therefore returns the reason as a `const char*`, or null when the benchmark can run, and both callers pass that text to `SkipWithError`. A failed open still reports "cannot open the image". A refused mapping reports "the image is not read the way asked for", which would be misleading if it appeared as a failure to open.

As an example, the walk with `kOneId` is registered today as `BM_WalkToTheEndOfAChain/ids:0`, and its image is opened without a fault exit. With the new argument there are two entries, `BM_WalkToTheEndOfAChain/ids:0/mapped:1` and `BM_WalkToTheEndOfAChain/ids:0/mapped:0`, and `ids:1` gets the same pair. `BM_LookupFromTheNotes` becomes `BM_LookupFromTheNotes/mapped:1` and `BM_LookupFromTheNotes/mapped:0`. On a system that refuses the mapping, the `mapped:1` entries show the error and the `mapped:0` entries still give times.

The names change for anyone who compares saved results by exact name, and the `mapped:0` entries are the ones that probably continue the old figures. Whether a script depends on the old names still has to be checked. A useful check is to run the full set and then each entry alone through a filter: every entry should either give a time or report the mapping error, whatever ran before it. The same run with a tight address-space limit should turn only the mapped entries into errors, provided that the limit leaves enough room for everything else.

@@ -5,13 +5,17 @@
 // The reader keeps the notes of the last walk only, so the walks are
 // measured over tracks visited in turn: every lookup is a fresh walk. The
 // chains' records all have one ID, or each an ID of its own. The image is
-// mapped, as the command maps it.
+// read through a mapping, as the command reads it, or through the window
+// that serves where a file cannot be mapped. A benchmark whose image is not
+// read the way its name says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench/hostile.h"
 #include "d88/d88_image.h"
+#include "d88/image_file.h"
 #include "tests/support/run.h"
 
 namespace {
@@ -20,11 +24,21 @@
 
 enum Shape { kOneId, kIdEach };
 
+// How the image is read: the value of the benchmarks' argument "mapped".
+enum Access { kWindow, kMapped };
+
+// The fault exit, without which no file is mapped. It is called from the
+// fault's handler, so it does nothing but end the process.
+void exitAtFault(int /*error*/) {
+    std::_Exit(1);
+}
+
 struct Bench {
     fixture::TempDir dir;
     D88Image image;
 
-    bool open(Shape shape) {
+    // Returns null, or what keeps the benchmark from running.
+    const char* open(Shape shape, Access access) {
         fixture::Disk disk;
         for (int t = 0; t < kTracks; ++t) {
             disk.tracks[t] = bench::hostileTrack(t);
@@ -37,14 +51,33 @@
         }
         const std::string path = dir.file("chain.d88");
         fixture::writeFile(path, fixture::buildDisk(disk));
-        return image.open(path.c_str()) && image.selectDisk(0);
+        // The exit holds for the whole process, so it is set or taken back
+        // each time, whatever the benchmark before this one left.
+        d88::setFaultExit(access == kMapped ? exitAtFault : nullptr);
+        {
+            // The image does not tell how it is read; a file opened the same
+            // way does. It must be closed again before the image is opened:
+            // only one file is mapped at a time.
+            d88::ImageFile probe;
+            if (!probe.open(path.c_str())) {
+                return "cannot open the image";
+            }
+            if (probe.isMapped() != (access == kMapped)) {
+                return "the image is not read the way asked for";
+            }
+        }
+        if (!image.open(path.c_str()) || !image.selectDisk(0)) {
+            return "cannot open the image";
+        }
+        return nullptr;
     }
 };
 
 void BM_WalkToTheEndOfAChain(benchmark::State& state) {
     Bench bench;
-    if (!bench.open(static_cast<Shape>(state.range(0)))) {
-        state.SkipWithError("cannot open the image");
+    if (const char* problem = bench.open(static_cast<Shape>(state.range(0)),
+                                         static_cast<Access>(state.range(1)))) {
+        state.SkipWithError(problem);
         return;
     }
     std::uint8_t buffer[256];
@@ -63,15 +96,17 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WalkToTheEndOfAChain)
-    ->ArgNames({"ids"})
-    ->Arg(kOneId)
-    ->Arg(kIdEach)
+    ->ArgNames({"ids", "mapped"})
+    ->Args({kOneId, kMapped})
+    ->Args({kIdEach, kMapped})
+    ->Args({kOneId, kWindow})
+    ->Args({kIdEach, kWindow})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupFromTheNotes(benchmark::State& state) {
     Bench bench;
-    if (!bench.open(kOneId)) {
-        state.SkipWithError("cannot open the image");
+    if (const char* problem = bench.open(kOneId, static_cast<Access>(state.range(0)))) {
+        state.SkipWithError(problem);
         return;
     }
     std::uint8_t buffer[256];
@@ -83,7 +118,10 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_LookupFromTheNotes);
+BENCHMARK(BM_LookupFromTheNotes)
+    ->ArgNames({"mapped"})
+    ->Arg(kMapped)
+    ->Arg(kWindow);
 
 }  // namespace
 
